The application flow tests check navigation mostly from a few fixed points. Switching tabs while their stacks are kept is driven through the router, although the comment speaks of tapping. The layout check never narrows the window from the extended rail. Only a booking is tried as a deep link while signed out.

Please extend the end-to-end coverage to clicks on the rail and the bar, narrowing across both width limits, going back through several pushed pages, routes sent by the service, signing out with a page open in a tab, and a restored session without a branch. Existing checks must stay.

The weakest place is `tabsKeepTheirStacks`. Its comment says that tapping the current tab returns it to its first screen, but its body calls `app.router().goTab(i)` and `app.router().goTab(4)` directly. If a bar tab lost its click handler, or called the router with the wrong index, this test would still pass, because nothing in it touches the tab on screen.

I turn that test into a table with three rows. The first keeps the present path through the router at width 1000, so no existing check is lost. The second clicks the rail's tabs at width 1000, and the third clicks the bar's tabs at width 800. A small helper, `showTab`, chooses between the router and a click according to the prefix. The item names it builds, such as `railTab4` and `barTab4`, follow the scheme that the keyboard test of the tabs uses.

For the bar row, the click on `barTab4` with More's stack two pages deep must first show "/more/item". A second click on the same tab must show "/more", with a stack of one page. Under the present lines the same sequence is two `goTab(4)` calls, which give the same routes whether or not the bar responds to the mouse.

The layout test has a similar gap. It ends once the window has been widened to 1200 and the rail is at least 220 wide. A rail that became extended at 1100, or one that stayed extended after the window narrowed, would pass. I continue from there down to 1199 and 900, where the rail must be 88 wide, and then to 899, where the bar must replace it. If the limit were 1100, the present lines would accept it, whereas at 1199 the new check would find a rail that is still extended.

While the window narrows I look the rail up again on each poll instead of keeping the pointer found at 1200. I do not want to assume that the extended and the compact rail are one item, and a held pointer could dangle if they were not. The location and the depth of More's stack are checked again at the end, since the test also promises that the stacks survive the switches.

The router documents two more rules about tabs: going to a tab path resets that tab and leaves the others alone, and pushing a tab path goes to it. I add one test with a row for `go` and a row for `push`. It opens a menu entry, visits "/bookings" and expects More to keep two pages, then visits "/more" and expects one. This differs from `goTab`, which shows another tab as it was left, so it deserves its own test.

`deepLinkWhileSignedOut` tries only "/bookings/42". Since the rule is about being signed out and not about bookings, I make the asked path a column and add "/notifications", "/customers" and "/more/item". Each row still ends on "/home" after the sign-in and the branch choice. The comment that says "not the booking" becomes too narrow, so I reword it.

Signing out needs a case where something is left open in a tab. The router's contract is that "/login" takes the shell away together with the tabs' stacks. If that failed, the next person to sign in could find the previous user's page on the More tab. The new test opens a menu entry, returns to "/home", signs out through the profile as a user does, and then checks that the shell is inactive and that all five stacks are empty. I stop there instead of signing in again, because whether the branch choice appears a second time is a separate question.

The existing restore tests cover a stored branch and a rejected token. The harness's `storeSession` takes the branch id as optional, which is the state of a user who closed the application on the branch choice. I expect the redirect to treat this like a fresh sign-in without a branch, so the test waits for "/salon-select", checks that no "/auth/login" request was sent, picks the first card and expects branch "1" to be stored.

For going back, one pushed page is not enough to show the order. I push "/notifications" and "/bookings/42" over "/more/item" and then press the back key four times, expecting "/notifications", "/more/item", "/more" and "/more" again. This crosses from the pages above the shell into the tab's own stack and stops at the first screen. It runs for both Escape and Alt+Left. I let the page transitions end before each key press, because the aim is to pin down the order and not how the stack behaves under rapid presses.

Before the shell exists there is nowhere to go back to, neither on the sign-in screen nor on the branch choice. One short table covers both: `canPop()` is false, and the two back keys leave the route as it was. Closing the language sheet with Escape belongs to the same subject. There I move to another row first, so that the test also shows that moving the focus is not taken as a choice. The title, the stored language and the route must all be unchanged.

The routes sent by the service are the last addition. `openServerRoute` pushes a booking, "/payments/new" and "/reviews", goes to other known routes, and falls back to "/home" for unknown ones. The test starts from "/notifications" above the Customers tab. For "/bookings/42" it expects that route, and popping it must return to "/notifications". For "/nowhere" it expects "/home" with nothing left to pop. Starting above Customers instead of Home matters here, because otherwise simply closing the notifications would look like the fallback.

I considered driving these routes by clicking notification cards, but that would tie each row to the texts and order of the seeded notices. Calling the router's entry point keeps the input exact. For the tabs I choose the opposite, because there the click on a tab with pages still open in its stack is what has gone untested.

All of this stays within the harness's existing calls and the router's public interface. The remaining cost is run time, since each new row starts a whole application. I keep the tables short for that reason, with one row for each rule that differs.

@@ -1,5 +1,6 @@
 // The application end to end: start-up, redirects, the tab shell and its
-// layouts, with the real root view offscreen against the fake service.
+// layouts, the ways back and the routes the service sends, with the real root
+// view offscreen against the fake service.
 
 #include "test_main.h"
 
@@ -62,6 +63,24 @@
         return app;
     }
 
+    // Opens a menu entry's page, on the More tab's stack.
+    static bool openMenuEntry(AppHarness &app)
+    {
+        return app.router().push(QStringLiteral("/more/item"), QVariant())
+            && app.waitForRoute(QStringLiteral("/more/item"));
+    }
+
+    // Shows tab `index`: by a click on the tab of the "rail" or the "bar", or
+    // through the router when `prefix` is empty.
+    static bool showTab(AppHarness &app, const QString &prefix, int index)
+    {
+        if (prefix.isEmpty()) {
+            app.router().goTab(index);
+            return true;
+        }
+        return app.click(app.waitFor(prefix + QStringLiteral("Tab") + QString::number(index)));
+    }
+
 private slots:
     void cleanup() { m_app.reset(); }
 
@@ -74,14 +93,23 @@
         QVERIFY(app.service().requestsTo("GET", QStringLiteral("/auth/me")).isEmpty());
     }
 
-    // A booking path asked for while signed out goes to "/login"; after
-    // sign-in and the branch choice the user is on "/home", not the booking.
+    // A path asked for while signed out goes to "/login"; after sign-in and the
+    // branch choice the user is on "/home", not on what was asked for.
+    void deepLinkWhileSignedOut_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("booking") << "/bookings/42";
+        QTest::newRow("notifications") << "/notifications";
+        QTest::newRow("tab") << "/customers";
+        QTest::newRow("menu entry") << "/more/item";
+    }
     void deepLinkWhileSignedOut()
     {
-        AppHarness &app = make();
-        QVERIFY(app.start());
-        QVERIFY(app.waitForRoute(QStringLiteral("/login")));
-        app.router().go(QStringLiteral("/bookings/42"), QVariant());
+        QFETCH(QString, asked);
+        AppHarness &app = make();
+        QVERIFY(app.start());
+        QVERIFY(app.waitForRoute(QStringLiteral("/login")));
+        app.router().go(asked, QVariant());
         QCOMPARE(app.route(), QStringLiteral("/login"));
         QVERIFY(app.typeInto(QStringLiteral("loginEmail"), app.service().ownerEmail()));
         QVERIFY(app.typeInto(QStringLiteral("loginPassword"), app.service().ownerPassword()));
@@ -139,6 +167,24 @@
         QQuickItem *email = app.waitFor(QStringLiteral("loginEmail"));
         QVERIFY(email);
         QTRY_COMPARE(email->property("text").toString(), app.service().ownerEmail());
+    }
+
+    // Signing out takes the shell away, with what was still open in its tabs.
+    void signOutEndsTheTabsStacks()
+    {
+        AppHarness &app = startAtHome();
+        QVERIFY(openMenuEntry(app));
+        app.router().goTab(0);
+        QVERIFY(app.waitForRoute(QStringLiteral("/home")));
+        QVERIFY(app.router().shellActive());
+        QCOMPARE(app.router().tabStack(4).size(), 2);
+
+        QVERIFY(app.click(app.waitFor(QStringLiteral("dashboardOwner"))));
+        QVERIFY(app.click(app.waitFor(QStringLiteral("profile_signOut"))));
+        QVERIFY(app.waitForRoute(QStringLiteral("/login")));
+        QVERIFY(!app.router().shellActive());
+        for (int i = 0; i < qv::routing::Router::tabCount; ++i)
+            QVERIFY(app.router().tabStack(i).isEmpty());
     }
 
     // Sign-in and the branch choice with the keyboard alone, through the
@@ -270,10 +316,52 @@
         QTRY_COMPARE(textOf(app.find(QStringLiteral("loginTitle"))), QStringLiteral("Σύνδεση"));
     }
 
+    // Escape closes the language sheet without a choice, even after the focus
+    // moved to another row: the language and the screen stay.
+    void languageSheetClosedWithoutAChoice()
+    {
+        AppHarness &app = make();
+        QVERIFY(app.start());
+        QVERIFY(app.waitForRoute(QStringLiteral("/login")));
+        QVERIFY(app.waitFor(QStringLiteral("loginTitle")));
+        const QString title = textOf(app.find(QStringLiteral("loginTitle")));
+        const QString stored = app.store().entries.value(qv::storageKeys::locale);
+        QQuickItem *opener = app.waitFor(QStringLiteral("loginLanguageButton"));
+        QVERIFY(opener);
+        opener->forceActiveFocus(Qt::TabFocusReason);
+        app.pressKey(Qt::Key_Return);
+        QQuickItem *english = app.waitFor(QStringLiteral("languageRow_en"));
+        QVERIFY(english);
+        QTRY_COMPARE(app.focusItem(), english);
+
+        app.pressKey(Qt::Key_Down);
+        QCOMPARE(app.focusItem(), app.find(QStringLiteral("languageRow_el")));
+        app.pressKey(Qt::Key_Escape);
+        QTRY_VERIFY(!app.find(QStringLiteral("languageRow_en")));
+        QCOMPARE(app.route(), QStringLiteral("/login"));
+        QCOMPARE(app.store().entries.value(qv::storageKeys::locale), stored);
+        QCOMPARE(textOf(app.find(QStringLiteral("loginTitle"))), title);
+    }
+
     void restoreWithStoredBranchOpensHome()
     {
         AppHarness &app = startAtHome();
         QVERIFY(app.find(QStringLiteral("navigationRail")));
+    }
+
+    // A stored session without a branch opens the branch choice, with no new
+    // sign-in; the choice is stored.
+    void restoreWithoutBranchAsksForOne()
+    {
+        AppHarness &app = make();
+        app.storeSession(app.service().ownerEmail());
+        QVERIFY(app.start());
+        QVERIFY(app.waitForRoute(QStringLiteral("/salon-select")));
+        QVERIFY(app.waitFor(QStringLiteral("branchCard_0")));
+        QVERIFY(app.service().requestsTo("POST", QStringLiteral("/auth/login")).isEmpty());
+        QVERIFY(app.click(QStringLiteral("branchCard_0")));
+        QVERIFY(app.waitForRoute(QStringLiteral("/home")));
+        QTRY_COMPARE(app.store().entries.value(qv::storageKeys::branchId), QStringLiteral("1"));
     }
 
     void restoreRejectedSignsOut_data()
@@ -323,6 +411,23 @@
         QVERIFY(rail);
         QTRY_VERIFY(rail->width() >= 220);
         QVERIFY(!app.find(QStringLiteral("navigationBar")));
+        QCOMPARE(app.route(), QStringLiteral("/more/item"));
+        QCOMPARE(app.router().tabStack(4).size(), 2);
+
+        // Narrower again: just below the extended rail's limit, on the rail's
+        // own limit, then below it. (The rail is looked up anew each time.)
+        const auto railWidth = [&app] {
+            QQuickItem *shown = app.find(QStringLiteral("navigationRail"));
+            return shown ? shown->width() : 0.0;
+        };
+        for (const int width : {1199, 900}) {
+            app.resize(width);
+            QTRY_COMPARE(railWidth(), 88.0);
+            QVERIFY(!app.find(QStringLiteral("navigationBar")));
+        }
+        app.resize(899);
+        QVERIFY(app.waitFor(QStringLiteral("navigationBar")));
+        QVERIFY(!app.find(QStringLiteral("navigationRail")));
         QCOMPARE(app.route(), QStringLiteral("/more/item"));
         QCOMPARE(app.router().tabStack(4).size(), 2);
     }
@@ -368,26 +473,60 @@
 
     // Each tab keeps its stack while another shows; tapping the current tab
     // returns it to its first screen.
+    void tabsKeepTheirStacks_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("router") << 1000 << "";
+        QTest::newRow("rail, clicked") << 1000 << "rail";
+        QTest::newRow("bar, clicked") << 800 << "bar";
+    }
     void tabsKeepTheirStacks()
     {
-        AppHarness &app = startAtHome();
-        app.router().push(QStringLiteral("/more/item"), QVariant());
-        QVERIFY(app.waitForRoute(QStringLiteral("/more/item")));
+        QFETCH(int, width);
+        QFETCH(QString, prefix);
+        AppHarness &app = startAtHome(QSize(width, 760));
+        QVERIFY(openMenuEntry(app));
         const QStringList tabs = {QStringLiteral("/home"), QStringLiteral("/bookings"), QStringLiteral("/calendar"),
                                   QStringLiteral("/customers")};
         for (int i = 0; i < tabs.size(); ++i) {
-            app.router().goTab(i);
-            QVERIFY(app.waitForRoute(tabs.at(i)));
+            QVERIFY(showTab(app, prefix, i));
+            QVERIFY2(app.waitForRoute(tabs.at(i)), qPrintable(app.route()));
             QVERIFY(app.waitFor(QStringLiteral("tabStack") + QString::number(i)));
         }
-        app.router().goTab(4);
-        QVERIFY(app.waitForRoute(QStringLiteral("/more/item")));
+        QVERIFY(showTab(app, prefix, 4));
+        QVERIFY2(app.waitForRoute(QStringLiteral("/more/item")), qPrintable(app.route()));
         QCOMPARE(app.router().tabStack(4).size(), 2);
-        app.router().goTab(4);
-        QVERIFY(app.waitForRoute(QStringLiteral("/more")));
+        QVERIFY(showTab(app, prefix, 4));
+        QVERIFY2(app.waitForRoute(QStringLiteral("/more")), qPrintable(app.route()));
         QCOMPARE(app.router().tabStack(4).size(), 1);
         for (int i = 0; i < 4; ++i)
             QCOMPARE(app.router().tabStack(i).size(), 1);
+    }
+
+    // Going to a tab's path shows that tab's first screen and leaves the other
+    // tabs' stacks alone; pushing a tab's path does the same.
+    void tabPathResetsThatTabAlone_data()
+    {
+        QTest::addColumn<bool>("byPush");
+        QTest::newRow("go") << false;
+        QTest::newRow("push") << true;
+    }
+    void tabPathResetsThatTabAlone()
+    {
+        QFETCH(bool, byPush);
+        AppHarness &app = startAtHome();
+        const auto visit = [&app, byPush](const QString &path) {
+            const bool accepted = byPush ? app.router().push(path, QVariant()) : app.router().go(path, QVariant());
+            return accepted && app.waitForRoute(path);
+        };
+        QVERIFY(openMenuEntry(app));
+        QVERIFY(visit(QStringLiteral("/bookings")));
+        QCOMPARE(app.router().currentTab(), 1);
+        QCOMPARE(app.router().tabStack(4).size(), 2);
+        QVERIFY(visit(QStringLiteral("/more")));
+        QCOMPARE(app.router().currentTab(), 4);
+        QCOMPARE(app.router().tabStack(4).size(), 1);
     }
 
     // The rail's and the bar's tabs are in the Tab order, show a focus ring
@@ -478,6 +617,60 @@
             QTest::qWait(50);
             QCOMPARE(app.route(), QStringLiteral("/home"));
         }
+    }
+
+    // Back takes one pushed page at a time, from above the shell down into the
+    // tab below it, and stops at the tab's first screen.
+    void backWalksThePushedPages_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Alt+Left") << int(Qt::Key_Left) << int(Qt::AltModifier);
+    }
+    void backWalksThePushedPages()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        AppHarness &app = startAtHome();
+        QVERIFY(openMenuEntry(app));
+        for (const QString &path : {QStringLiteral("/notifications"), QStringLiteral("/bookings/42")}) {
+            QVERIFY(app.router().push(path, QVariant()));
+            QVERIFY(app.waitForRoute(path));
+        }
+        const QStringList back = {QStringLiteral("/notifications"), QStringLiteral("/more/item"), QStringLiteral("/more"),
+                                  QStringLiteral("/more")};
+        for (const QString &path : back) {
+            QTest::qWait(400); // page transitions end
+            QTest::keyClick(&app.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(app.waitForRoute(path), qPrintable(app.route()));
+        }
+        QTest::qWait(50);
+        QCOMPARE(app.route(), QStringLiteral("/more"));
+    }
+
+    // On the screens before the shell there is nothing to go back to.
+    void backKeysBeforeTheShell_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign-in") << false << "/login";
+        QTest::newRow("branch choice") << true << "/salon-select";
+    }
+    void backKeysBeforeTheShell()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, path);
+        AppHarness &app = make();
+        if (signedIn)
+            app.storeSession(app.service().ownerEmail());
+        QVERIFY(app.start());
+        QVERIFY(app.waitForRoute(path));
+        QVERIFY(!app.router().canPop());
+        QTest::keyClick(&app.view(), Qt::Key_Escape);
+        QTest::keyClick(&app.view(), Qt::Key_Left, Qt::AltModifier);
+        QTest::qWait(50);
+        QCOMPARE(app.route(), path);
     }
 
     // An open sheet takes Escape: it closes, and the screen below stays.
@@ -508,6 +701,41 @@
         QVERIFY(app.waitForRoute(QStringLiteral("/home")));
     }
 
+    // A route sent by the service, opened from the notifications: some are
+    // pushed, so back returns to the feed; the others replace the location, and
+    // one outside the route table leads to "/home".
+    void serverRoutes_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("pushed");
+        QTest::newRow("booking") << "/bookings/42" << "/bookings/42" << true;
+        QTest::newRow("new payment") << "/payments/new" << "/payments/new" << true;
+        QTest::newRow("reviews") << "/reviews" << "/reviews" << true;
+        QTest::newRow("tab") << "/calendar" << "/calendar" << false;
+        QTest::newRow("unknown") << "/nowhere" << "/home" << false;
+    }
+    void serverRoutes()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        QFETCH(bool, pushed);
+        AppHarness &app = startAtHome();
+        // Above another tab than Home, so that "/home" is not merely what lay below.
+        app.router().goTab(3);
+        QVERIFY(app.waitForRoute(QStringLiteral("/customers")));
+        QVERIFY(app.router().push(QStringLiteral("/notifications"), QVariant()));
+        QVERIFY(app.waitForRoute(QStringLiteral("/notifications")));
+
+        app.router().openServerRoute(sent);
+        QVERIFY2(app.waitForRoute(shown), qPrintable(app.route()));
+        QCOMPARE(app.router().canPop(), pushed);
+        if (pushed) {
+            QVERIFY(app.router().pop());
+            QVERIFY2(app.waitForRoute(QStringLiteral("/notifications")), qPrintable(app.route()));
+        }
+    }
+
     // Ctrl+Q asks the engine to quit (the host ends the run on it).
     void controlQQuits()
     {
